The chained-stream test reads only a mono link followed by a stereo one. The opposite order, where a later link has fewer channels than the first, goes unchecked, so leftover samples in the channel that link lacks would pass unnoticed. Cover that order too.

The test makes a mono and a stereo file of 0.5 s each, and its name promises only a later link with more channels. It builds the expected samples by pushing every second value of the interleaved stereo samples, so the right channel is dropped, and compares them with the chain read in blocks of 997 frames. That pins down what happens when a link has a channel too many. A link with a channel too few is a different case, because one channel of the buffer then gets nothing from the decoder.

The content class documents that each link's samples go into as many of the buffer's channels as both have, and the shared read preparation clears the frames to fill. So when stereo comes first and mono second, the left channel must carry the mono samples and the right one must be 0. A decoder that skipped the clearing would probably leave samples of an earlier read there, since contentSamples reuses one buffer for all its blocks. Today no comparison in this test would notice that.

I extend this test instead of adding another one, because the mono and stereo contents and the stereo samples in both are already at hand. The name has to become more general, since the test then covers both directions. The new file gets its own name, so the mono-first comparison keeps its input and its expected values. Channel count and frame total are checked before the samples, so that a wrong layout is reported as such and not as a long vector mismatch.

For a mono sample of 0.25 in the second link, the expected pair is 0.25 and 0.0. At present no expected value describes such a frame. Keeping the block size of 997 matters too: if the stereo link has 22050 frames, as 0.5 s at 44100 Hz gives, the block starting at frame 21934 holds 116 stereo frames and then 881 mono ones. A single read therefore crosses the change from two channels to one, which is where a mistake is most likely. Exact equality is the right check, as the mono-first comparison already relies on it.

@@ -248,7 +248,7 @@
     EXPECT_EQ(error->code(), ZEPAudioFileVorbisContentError::EncoderSetupError);
 }
 
-TEST_F(ZEPAudioFileVorbisContentTest, ReadsAChainWhoseLaterLinkHasMoreChannelsIntoTheFirstLinksChannels)
+TEST_F(ZEPAudioFileVorbisContentTest, ReadsAChainWhoseLaterLinkHasMoreOrFewerChannelsIntoTheFirstLinksChannels)
 {
     makeFixture(QStringLiteral("mono.ogg"), 1, 0.5);
     makeFixture(QStringLiteral("stereo.ogg"), 2, 0.5);
@@ -269,6 +269,21 @@
     for (std::size_t i = 0; i < both.size(); i += 2)
         expected.push_back(both[i]);
     EXPECT_EQ(contentSamples(*chain, 997), expected);
+
+    // The other way round the first link gives the chain two channels and the mono link fills the
+    // left one alone. The right one must be silent there, not hold what an earlier read left.
+    write(QStringLiteral("narrowing.ogg"), read(QStringLiteral("stereo.ogg")) + read(QStringLiteral("mono.ogg")));
+    auto narrowing = parsed(url(QStringLiteral("narrowing.ogg")));
+    ASSERT_TRUE(narrowing);
+    EXPECT_EQ(narrowing->numberOfChannels(), 2u);
+    ASSERT_EQ(narrowing->frames(), stereo->frames() + mono->frames());
+    std::vector<float> padded = both;
+    for (const float sample : contentSamples(*mono)) {
+        padded.push_back(sample);
+        padded.push_back(0.0f);
+    }
+    // The link border is no multiple of 997, so one block holds frames of both links.
+    EXPECT_EQ(contentSamples(*narrowing, 997), padded);
 }
 
 } // namespace
